BM_HeadlessFrame is meant to tell us what a 1280×800 frame of 500 textured quads costs, but it shows the same list every time. Display does not redraw a frame identical to the last one, so the figure is mostly the cost of skipping. We want separate timings for an unchanged frame, a frame where one quad changes (with partial redraw on and off) and a frame where all 500 change. Each result should also say how much was really drawn per frame. It is fine if this benchmark's reported name gains parameters; the other benchmarks stay as they are.

BM_HeadlessFrame builds one DrawList of 500 quads and then, in the timed loop, calls BeginFrame with the same clear colour, Draw with that same list, and Present. Nothing differs between two iterations: the vertices, the texture and its revision, and the clear colour are all the same.

That is exactly the case Display is built to avoid drawing. The comment on Present says that screen drawing is held until the frame is shown, and that a frame which draws what the last one drew is not drawn again. So in a run of 1000 iterations, the first frame is rasterised and the other 999 are compared with their predecessor and shown again. The average is the cost of holding a list, building its key and skipping, with one real frame spread thinly over it. If the rasteriser became twice as slow, this number would barely move.

The skipped frame is still worth timing, because a screen at rest is the common case and its cost matters. What is missing is the other cases beside it. The useful parameter is how many quads change from one frame to the next: 0 keeps today's measurement, 1 stands for a small change on a still page, and 500 makes every quad differ.

A second parameter follows from the first. Display redraws only the part of the screen whose commands changed, and SetPartialRedraw turns that off. With one quad changing, running both settings shows what the partial redraw saves. I do not cross every count with both settings. With all 500 quads changing, the changed part already spans almost the whole screen, and with none changing there should be nothing to redraw in part.

To make frames differ, I build two lists up front and alternate between them. They hold the same quads at the same positions, but in the second list the first `changed` quads carry a tint of 254 instead of 255 in each colour channel. Writing new colours into a single list inside the loop would also work, but it would put a walk over up to 2000 vertices into the timed section. Moving the quads would be another option, but it would change how much area is covered and make the variants harder to compare. A tint leaves the geometry alone, and Quad is the natural place to accept it, with white as the default so that its other uses get the vertices they get now.

The first frame after opening a display needs care. There is no earlier frame to compare with, so it is drawn whole whatever the parameter says. With one quad changing, that single full frame would inflate the average, badly so in a short run. I therefore show one frame before timing starts. It uses the first list, so the first timed frame uses the second and already differs from its predecessor in exactly the chosen number of quads. The same three calls are needed before the loop and inside it, so they go into a small lambda that also advances the frame number.

A time alone would not have revealed the present problem, so the benchmark should report what it did. Display counts the frames it shows without drawing, and SoftRasterCounters counts the pixels filled, the pixels blended and the texels read, which its header says is there for benchmarks. The rasteriser's counts are kept per thread, but a batch adds its threads' work to the caller's, so reading them on the benchmark's thread is enough. I set them to zero after the untimed frame and take the difference in unchangedFrames from the same point, so only timed frames are counted. Each figure is reported as an average per iteration.

Take the first quad as an example. It is 48 by 38 pixels, which is 1824 pixels. Under the present code, 1000 iterations draw all 500 quads once, or 912,000 pixels of quad area, and then draw nothing, and the output gives no hint of it. Under the new code with `changed` at 0, the unchanged figure should be 1 per frame and the pixel figures 0. With `changed` at 1 and partial redraw on, the unchanged figure should be 0 and the pixel work about the size of that one quad. With partial redraw off, or with `changed` at 500, it should be in the region of the 912,000 pixels.

SetPartialRedraw is a static setting of the process, not of one display, so whatever a variant sets would leak into whatever runs next. I set it from the parameter before opening the display and turn it back on, its default, once the loop is over. The order of closing the display before shutting the engine down does not change.

The visible difference for anyone running the benchmarks is the name. The single BM_HeadlessFrame result becomes four, each carrying its `changed` and `partial` values, so a filter that matches the exact old name, or a stored baseline keyed on it, has to be updated. A filter on the prefix still finds all four. I name the arguments because a bare 1/0 in the output would be hard to read. The unit stays milliseconds. The comment at the top of the file, the one on this benchmark and the one on the timed loop all describe a single repeated list, so they have to change too.

There is no assertion to write here, but the counters do the checking that a test would. The thing to confirm on a run is that the unchanged figure is 1 in the variant where nothing changes and 0 in the other three, and that the pixel figures with one quad changing are far smaller with partial redraw than without it. If the variant at rest ever shows drawing, or a changing one shows skipped frames, the output says so directly.

@@ -1,5 +1,6 @@
 // Per-frame costs of the UI drawing path: cutting quads against masks, material effects,
-// laying text out, and drawing a frame on the software renderer.
+// laying text out, and drawing a frame on the software renderer, at rest and with one or all of
+// its quads changing.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "engine/render/clip.h"
 #include "engine/render/display.h"
 #include "engine/render/material.h"
+#include "engine/render/soft_raster.h"
 #include "engine/text/font.h"
 #include "engine/text/text_generator.h"
 
@@ -17,10 +19,10 @@
 
 // Corners run (x, y), (x, y + h), (x + w, y + h), (x + w, y), with texture coordinates 0 to 1
 // across the quad; the corners in BM_DissolveFullScreenQuad follow the same order and must keep
-// matching it.
-std::array<DrawVertex, 4> Quad(float x, float y, float w, float h) {
-  return {DrawVertex{{x, y}, {0, 0}, {}}, DrawVertex{{x, y + h}, {0, 1}, {}},
-          DrawVertex{{x + w, y + h}, {1, 1}, {}}, DrawVertex{{x + w, y}, {1, 0}, {}}};
+// matching it. The tint goes to all four corners and is white unless given.
+std::array<DrawVertex, 4> Quad(float x, float y, float w, float h, Color32 tint = {}) {
+  return {DrawVertex{{x, y}, {0, 0}, tint}, DrawVertex{{x, y + h}, {0, 1}, tint},
+          DrawVertex{{x + w, y + h}, {1, 1}, tint}, DrawVertex{{x + w, y}, {1, 0}, tint}};
 }
 
 // A grid of 1000 quads, a third of them crossing the mask's edge; axis-aligned or rotated mask.
@@ -90,29 +92,65 @@
 }
 BENCHMARK(BM_TextLayoutParagraph);
 
-// One headless 1280×800 frame of 500 textured quads.
+// Reports how much was really drawn, averaged over the timed frames: the share of them shown
+// again without drawing, and the pixels and texels the rasteriser worked through.
+void ReportFrameWork(benchmark::State& state, int64_t unchangedFrames, const SoftRasterCounts& work) {
+  const auto perFrame = [](auto count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["unchanged"] = perFrame(unchangedFrames);
+  state.counters["filled"] = perFrame(work.filled);
+  state.counters["blended"] = perFrame(work.blended);
+  state.counters["texels"] = perFrame(work.texelsRead);
+}
+
+// One headless 1280×800 frame of 500 textured quads. The first argument is how many of them
+// differ from the frame before: the display does not draw a frame again when nothing changed, so
+// 0 times a screen at rest. The second is whether only the changed part is redrawn.
 void BM_HeadlessFrame(benchmark::State& state) {
+  const int changed = int(state.range(0));
+  const bool partial = state.range(1) != 0;
   Engine::Init();
+  Display::SetPartialRedraw(partial);
   Display::Open({1280, 800, true, "bench"});
   auto* t = Object::Create<Texture>(64, 64);
-  DrawList list;
+  // Shown in turn; they differ only in the tint of the first `changed` quads.
+  std::array<DrawList, 2> lists;
   for (int i = 0; i < 500; ++i) {
     // 25 columns by 20 rows without overlap: the last quad starts at (1200, 760) and ends at
     // (1248, 798), inside the 1280×800 frame.
-    auto q = Quad(float(i % 25) * 50, float(i / 25) * 40, 48, 38);
-    list.addPolygon(q.data(), 4, t, nullptr);
+    const float x = float(i % 25) * 50, y = float(i / 25) * 40;
+    auto q = Quad(x, y, 48, 38);
+    lists[0].addPolygon(q.data(), 4, t, nullptr);
+    if (i < changed) q = Quad(x, y, 48, 38, {254, 254, 254, 255});
+    lists[1].addPolygon(q.data(), 4, t, nullptr);
   }
-  // The list is built once above, so only clearing, drawing and presenting are timed.
-  for (auto _ : state) {
+  int64_t frame = 0;
+  const auto showFrame = [&] {
     Display::Get().BeginFrame({0, 0, 0, 255});
-    Display::Get().Draw(list);
+    Display::Get().Draw(lists[frame++ % 2]);
     Display::Get().Present();
-  }
+  };
+  // The first frame is drawn whole whatever the arguments, so it is shown before the timing.
+  showFrame();
+  const int64_t unchangedBefore = Display::Get().unchangedFrames();
+  SoftRasterCounters() = {};
+  // The lists are built once above, so only clearing, drawing and presenting are timed.
+  for (auto _ : state) showFrame();
+  ReportFrameWork(state, Display::Get().unchangedFrames() - unchangedBefore, SoftRasterCounters());
+  // The setting outlives the display: back to its default for whatever runs next.
+  Display::SetPartialRedraw(true);
   // Closed before the engine shuts down, the reverse of the order they were opened in.
   Display::Close();
   Engine::Shutdown();
 }
-BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrame)
+    ->ArgNames({"changed", "partial"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
